The reader of PSF rips spells out its "PSF rip cut short in its ..." reason at four places, and twice word for word for the program. The header's three numbers are picked out by bare offsets, and the two that describe the program then travel as neighbouring 32-bit arguments that are easily swapped. PsfProgram::readAhead also mixes handing out bytes with judging whether the program was whole. Please tidy this so that the wording and the header layout each have one home and the end-of-program check reads on its own. Every reason, and the order of the checks, must stay exactly as it is.

This is a refactor, so I start from what must not move. readPsfRip reads a 16-byte header, passes over the reserved area, and hands a PsfProgram to scan.readNested before draining it. On the way a rip can fail for being cut short in its header, its reserved area or its program, for a zlib stream that does not inflate, or for a CRC-32 mismatch. Users see those reasons on the error stream, so their text and the order in which they are tested are the contract.

The first awkwardness is the repeated wording. "PSF rip cut short in its" opens four string literals, two in readPsfRip and two in PsfProgram::readAhead, and the latter two are identical. Only the name of the part differs, so I want a small function, failCutShort, that takes the part and builds the sentence. It is marked [[noreturn]] like Scan::fail, so callers and the compiler still know that control stops there. The price is that a search for the full sentence no longer finds it in one literal, but a search for its beginning leads straight to the function.

The second is the header. The offsets 4, 8 and 12 stand inside readPsfRip, and the last two appear directly as constructor arguments. PsfProgram takes them as two adjacent std::uint32_t parameters, size and crc, and swapping them would compile silently. A PsfHeader struct with reservedSize, programSize and programCrc gives each number a name at the point where it is decoded. A readHeader function keeps the raw bytes and the offsets together, along with the check that all 16 bytes were there.

Once the header is a value, the expected CRC-32 can go where it is used. Today StoredProgram keeps the running value and exposes it through crc(), while PsfProgram stores expectedCrc_ only to compare the two. The expected value describes the stored bytes, just as their size does, and StoredProgram already receives the size. I therefore give it the whole header and let it answer crcMatches(). PsfProgram then loses a member and a parameter that it merely carried.

The third is readAhead in PsfProgram. It returns early when there are bytes or when done_ is set, and everything below that is a one-time verdict on the finished program. I would rather have readAhead say just that: when the span is empty and the verdict has not been given, set done_ and call checkEnd, then return the span. The condition is the exact negation of the present early return. It matters that done_ is set before checkEnd runs, as it is before the checks now. readPsfRip drains the program after readNested, and readNested goes on after a nested stream fails, so a later readAhead must not report the same failure twice.

I considered letting StoredProgram fail the scan itself as soon as the rip runs out, which would remove both cutShort() checks. I reject it because the exception would then pass through InflatedStream while it is filling its buffer. InflatedStream promises to hand out the bytes decoded before the damage, and a sequence near the end of a truncated rip could be lost. Asking after the inflated bytes are used up keeps them.

I also considered draining the stored bytes first and asking about cutShort() once. That changes results. Take a program whose zlib data is damaged early and whose rip also ends before the program's size. Today the first cutShort() test is false if the inflater stopped before reaching the rip's end, so the reason is the inflater's. Draining first would report a cut rip instead. Both tests therefore stay, one before the inflater's failure is examined and one after drain(stored_), and only their wording is shared.

The two inflation failures can share their prefix. When failure() is "cut short" the reason ends in "its zlib stream is cut short"; otherwise it ends in the inflater's own words. Choosing that ending inside one non-empty test gives the same text. For "invalid distance too far back", both forms give "PSF program does not inflate: invalid distance too far back". For "cut short", both give "PSF program does not inflate: its zlib stream is cut short".

A worked header shows the rest. Suppose bytes 4 to 7 are 08 00 00 00 and bytes 8 to 11 are 64 00 00 00. Today reserved is 8 and the program's size is 100; afterwards reservedSize is 8 and programSize is 100. If the stream holds only 5 bytes after the header, skipBytes returns 5, which differs from 8, and both versions fail with "PSF rip cut short in its reserved area". If it ends after 10 header bytes, both give "PSF rip cut short in its header".

Tests should pin the complete reason for each failure: the three cut-short parts, a zlib stream that ends early within a complete program, damaged zlib data, and a wrong CRC-32. One more case deserves its own check: a zlib stream that ends properly, with the rip ending among the program bytes after it. That case reaches the second cutShort() test and must still name the program. The signatures of isPsfRip and readPsfRip are untouched, so nothing outside has to follow.

@@ -17,11 +17,30 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kBufferSize = FileContext::kDefaultBufferSize;
 
+// What the header holds after the magic.
+struct PsfHeader {
+  std::uint32_t reservedSize;
+  std::uint32_t programSize;  // as stored
+  std::uint32_t programCrc;   // the CRC-32 of the program as stored
+};
+
+// Fails for a rip that ends inside the part named.
+[[noreturn]] void failCutShort(Scan& scan, const std::string& part) {
+  scan.fail("PSF rip cut short in its " + part);
+}
+
+PsfHeader readHeader(ByteSource& rip, Scan& scan) {
+  unsigned char bytes[kHeaderSize];
+  if (readInto(rip, bytes, kHeaderSize) != kHeaderSize) failCutShort(scan, "header");
+  return {littleEndian32(bytes + 4), littleEndian32(bytes + 8), littleEndian32(bytes + 12)};
+}
+
 // The rip's next size bytes, the program as stored, its CRC-32 taken as
 // they are read.
 class StoredProgram : public ByteSource {
  public:
-  StoredProgram(ByteSource& rip, std::uint32_t size) : rip_(rip), left_(size) {}
+  StoredProgram(ByteSource& rip, const PsfHeader& header)
+      : rip_(rip), left_(header.programSize), expectedCrc_(header.programCrc) {}
 
   ByteSpan readAhead() override {
     if (left_ == 0) return {nullptr, 0};
@@ -37,11 +56,13 @@
 
   // The rip ended before the program's size did.
   bool cutShort() const { return cutShort_; }
-  std::uint32_t crc() const { return crc_.value(); }
+  // The bytes read so far have the CRC-32 the header gives.
+  bool crcMatches() const { return crc_.value() == expectedCrc_; }
 
  private:
   ByteSource& rip_;
   std::uint64_t left_;
+  const std::uint32_t expectedCrc_;
   codec::Crc32 crc_;
   bool cutShort_ = false;
 };
@@ -50,33 +71,39 @@
 // the stored bytes' CRC-32 is checked once they are all read.
 class PsfProgram : public ByteSource {
  public:
-  PsfProgram(ByteSource& rip, Scan& scan, std::uint32_t size, std::uint32_t crc)
-      : stored_(rip, size),
+  PsfProgram(ByteSource& rip, Scan& scan, const PsfHeader& header)
+      : stored_(rip, header),
         scan_(scan),
-        inflated_(stored_, codec::Inflater::Framing::zlib, scan.input().context().buffers, kBufferSize),
-        expectedCrc_(crc) {}
+        inflated_(stored_, codec::Inflater::Framing::zlib, scan.input().context().buffers, kBufferSize) {}
 
   ByteSpan readAhead() override {
     const ByteSpan span = inflated_.readAhead();
-    if (!span.empty() || done_) return span;
-    done_ = true;
-    const std::string& failure = inflated_.failure();
-    if (stored_.cutShort()) scan_.fail("PSF rip cut short in its program");
-    if (failure == "cut short") scan_.fail("PSF program does not inflate: its zlib stream is cut short");
-    if (!failure.empty()) scan_.fail("PSF program does not inflate: " + failure);
-    // Bytes of the program after its zlib stream count in its CRC-32 too.
-    drain(stored_);
-    if (stored_.cutShort()) scan_.fail("PSF rip cut short in its program");
-    if (stored_.crc() != expectedCrc_) scan_.fail("PSF rip damaged: its program's CRC-32 does not match");
+    if (span.empty() && !done_) {
+      done_ = true;
+      checkEnd();
+    }
     return span;
   }
   void consume(std::size_t n) override { inflated_.consume(n); }
 
  private:
+  // Once no inflated bytes are left: fails unless the program was whole.
+  void checkEnd() {
+    if (stored_.cutShort()) failCutShort(scan_, "program");
+    const std::string& failure = inflated_.failure();
+    if (!failure.empty()) {
+      scan_.fail("PSF program does not inflate: " +
+                 (failure == "cut short" ? "its zlib stream is cut short" : failure));
+    }
+    // Bytes of the program after its zlib stream count in its CRC-32 too.
+    drain(stored_);
+    if (stored_.cutShort()) failCutShort(scan_, "program");
+    if (!stored_.crcMatches()) scan_.fail("PSF rip damaged: its program's CRC-32 does not match");
+  }
+
   StoredProgram stored_;
   Scan& scan_;
   InflatedStream inflated_;
-  const std::uint32_t expectedCrc_;
   bool done_ = false;  // the CRC-32 was checked, or the rip failed
 };
 
@@ -87,11 +114,9 @@
 }
 
 void readPsfRip(ByteSource& stream, Scan& scan) {
-  unsigned char header[kHeaderSize];
-  if (readInto(stream, header, kHeaderSize) != kHeaderSize) scan.fail("PSF rip cut short in its header");
-  const std::uint32_t reserved = littleEndian32(header + 4);
-  if (skipBytes(stream, reserved) != reserved) scan.fail("PSF rip cut short in its reserved area");
-  PsfProgram program(stream, scan, littleEndian32(header + 8), littleEndian32(header + 12));
+  const PsfHeader header = readHeader(stream, scan);
+  if (skipBytes(stream, header.reservedSize) != header.reservedSize) failCutShort(scan, "reserved area");
+  PsfProgram program(stream, scan, header);
   scan.readNested(program);
   drain(program);  // to the CRC-32's check, past what the program's reader left
 }
